When typicalAround gets a width or height below 1, or an image with fewer values than width x height, nothing reports the mistake, and the result is a hang or a meaningless number. It should fail with a message that states the sizes, so that the wrong call can be found.

typicalAround takes the image as a plain vector and its shape as two separate ints, and nothing compares them. It goes straight into the loop, where the row offset is the mirrored row times the width. If the shape does not belong to the vector, that offset can lie past the end, and indexing a vector with [] does not notice. With a width or height of 0 it is worse: mirrored then has no valid position to settle on, and its loop swings between ever larger values of both signs.

Take an image of 12 values passed as 5 x 4, with x = 0 and y = 3. For v = 0 the row offset is 3 * 5 = 15, which is already beyond the 12 values, so the function picks its quantile from whatever lies in memory there. With the check it throws "the image holds 12 values, but 5 x 4 pixels need 20". With width 0 and height 4 it throws "the image is 0 x 4, so no pixel has neighbours" before mirrored is called.

I use MOVRA_THROW because that is how the library reports a failure, and I place it directly in typicalAround because the macro records `__func__`, so the location then names the function that was called wrongly. An assert would vanish in builds with NDEBUG and could not state the sizes. The cost per call is a few comparisons and one multiplication, which is small next to collecting and partially sorting 48 values; the message strings are built only on failure.

I refuse only images that are too small. A vector with more values than the shape needs gives a well-defined result today, so it stays accepted. Positions outside the image are also left alone, since mirroring brings them back inside. The outlier search probably passes an image that matches its shape, so it should see no difference. A test should pin down both messages with their numbers, that an image of exactly width x height values is accepted, and that a 1 x 1 image still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "vision/superresolution/detail/base/Mirror.h"
 #include "vision/superresolution/detail/sensor/FrameChecks.h"
@@ -115,6 +116,18 @@
 }
 
 float typicalAround(const std::vector<float>& image, int width, int height, int x, int y) {
+  // The shape comes apart from the values. With a wrong one, mirrored() would not end or the loop below would read past
+  // the image, so say which sizes do not fit. More values than needed do no harm.
+  if (width < 1 || height < 1) {
+    MOVRA_THROW("the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", so no pixel has neighbours");
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.size() < needed) {
+    MOVRA_THROW("the image holds " + std::to_string(image.size()) + " values, but " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels need " + std::to_string(needed));
+  }
+
   float values[neighbours];
   std::size_t count = 0;
   for (int v = -radius; v <= radius; ++v) {
